The syslog datagram test copes badly with a datagram that never arrives. For the event logged with a null text, a missing datagram raises an exception that ends the test, so the checks after it never run. That event also has only its last nine characters checked. The empty-source call runs while the log path has no receiver, so a failed send would give the same result as a refused source. Missing, extra or misdirected datagrams should show up as ordinary check failures, a broken receive should not look like silence, and the empty source should be tested with a working receiver.

The clearest fault is in the null-text case. It takes `got` from `r.next()` and immediately evaluates `got.substr(got.size() - 9)`. When no datagram is queued, `next()` returns an empty string, so `got.size() - 9` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a failed comparison, and the checks on the failed send and the empty source do not run. The loop above does not have this problem, because it has an `ASSERT_GE` on the size before it takes the tail.

Two examples show the difference. If the event with the null text is lost, `got` is "" and the present line throws; the new code reports that "" differs from "<14>", then reports that the size is below the tail plus 20, and the test goes on. If the event arrives with the wrong priority, for instance "<11>", the present line passes because it looks only at "]: [1/0] ". The new code fails on the first four characters.

I could copy the loop's `ASSERT_GE` next to the null-text case. That would stop the exception, but a failure would still leave the whole test body and hide the later checks, and the header checks would have to be repeated or left out. A small function, `expectEvent`, that holds the loop's checks serves both places. Since it returns `void`, its `ASSERT_GE` leaves only that function, so the remaining cases still run. The indexing of `got[7]` and `got[19]` stays behind the size check. The loop also gets a `SCOPED_TRACE` with the event type, because a failure inside a shared function would otherwise not say which case it belongs to.

For the null-text event the expected values follow from what the test already states. The call uses type 4, which the table maps to "<14>", and the source is "src" in the same process, so the tag is the same one the loop expects. The text after it is "[1/0] " with nothing following. I split the tag out of the old `tail` string so that both expectations are built from it.

The second weakness is that the test never checks for the absence of a datagram. Two datagrams for the null-text event, or one that reaches the receiver although the call reports failure, would stay unread in the socket. I want a check for an empty queue after each logged event and after each failing call. The header describes `SpecOsWinLogEvent` as reporting one event, so one datagram per successful call is the right expectation.

Those checks are only as good as `next()`, which at present turns every negative result of `recv` into an empty string. A bad descriptor would look exactly like a quiet log, and a check for silence would pass for the wrong reason. With `MSG_DONTWAIT` an empty queue gives `EAGAIN`, so I compare `errno` with that value and let any other error fail the test. The function still returns an empty string in both cases, so callers need no new handling, and `<cerrno>` is the only extra include.

The third weakness is the empty-source call. It runs while `ZEL_PLATFORM_EVENTLOG` still points at the "nobody" path, where the previous call has just returned 0x7fffffff because the send failed. The empty source expects 0x7fffffff as well, so the return value alone cannot tell a refused source from a failed send; only the logged message does. Pointing the variable back at `r.path` first means that a send could succeed, so the failure has to come from the registration. The variable is read on each call, as the test's own comment says, so this needs no other step.

After that call the test should pin down three things beyond the return value: the message with Ret=0xd, an empty queue, and an `eventCount` that is still 1, because a source that is refused must not take a place in the table. The comment there also refers to a bare number, 314, that explains nothing, so I reword it to state the behaviour itself. Every existing expectation on priority, size, tail, header spaces, return codes and messages is kept.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -46,9 +47,26 @@
     {
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+        if (n >= 0)
+            return std::string(buf, static_cast<size_t>(n));
+        // Only an empty queue means "no event"; with any other error a check for silence would
+        // pass on a broken socket.
+        EXPECT_EQ(errno, EAGAIN) << "recv failed";
+        return std::string();
     }
 };
+
+// Checks one datagram: "<pp>", "Mmm dd hh:mm:ss " and the tail. A missing or short datagram fails
+// here and leaves the rest of the test running.
+void expectEvent(const std::string& got, const std::string& pri, const std::string& tail)
+{
+    EXPECT_EQ(got.substr(0, 4), pri);
+    ASSERT_GE(got.size(), tail.size() + 20);
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    // Index 7 follows the month and index 19 follows the time.
+    EXPECT_EQ(got[7], ' ');
+    EXPECT_EQ(got[19], ' ');
+}
 
 TEST(Events, RegistrationTable)
 {
@@ -102,35 +120,35 @@
         uint16_t type;
         const char* pri;
     } cases[] = {{1, "<11>"}, {2, "<12>"}, {0, "<14>"}, {4, "<14>"}, {8, "<13>"}, {16, "<12>"}};
-    // The second number argument comes first: a call with 3 then 7 yields "[7/3]".
-    std::string tail = "src[" + std::to_string(::getpid()) + "]: [7/3] text";
+    const std::string tag = "src[" + std::to_string(::getpid()) + "]: ";
     for (const auto& k : cases) {
+        SCOPED_TRACE("event type " + std::to_string(k.type));
         ASSERT_EQ(SpecOsWinLogEvent(c.ctx, nullptr, "src", k.type, 3, 7, "text"), 0u);
-        std::string got = r.next();
-        EXPECT_EQ(got.substr(0, 4), k.pri);
-        // The header is "<pp>" followed by "Mmm dd hh:mm:ss ", so index 7 follows the month and
-        // index 19 follows the time.
-        ASSERT_GE(got.size(), tail.size() + 20);
-        EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
-        EXPECT_EQ(got[7], ' '); // "Mmm dd hh:mm:ss "
-        EXPECT_EQ(got[19], ' ');
+        // The second number argument comes first: a call with 3 then 7 yields "[7/3]".
+        expectEvent(r.next(), k.pri, tag + "[7/3] text");
+        EXPECT_EQ(r.next(), ""); // one datagram per event
     }
     // Logging registers "src" on first use and reuses that entry afterwards.
     EXPECT_EQ(c.ctx->eventCount, 1); // the source stays registered
     ASSERT_EQ(SpecOsWinLogEvent(c.ctx, nullptr, "src", 4, 0, 1, nullptr), 0u);
-    std::string got = r.next();
     // A null text leaves nothing after the bracket and its space.
-    EXPECT_EQ(got.substr(got.size() - 9), "]: [1/0] ");
+    expectEvent(r.next(), "<14>", tag + "[1/0] ");
+    EXPECT_EQ(r.next(), "");
     ::unsetenv("ZEL_PLATFORM_EVENTLOG");
     ::setenv("ZEL_PLATFORM_EVENTLOG", r.t.at("nobody").c_str(), 1);
     // With nothing bound at the new path the send fails. The variable is read per call, so no
     // reload is needed.
     EXPECT_EQ(SpecOsWinLogEvent(c.ctx, nullptr, "src", 1, 0, 1, "lost?"), 0x7fffffffu);
     EXPECT_TRUE(c.has("ReportEvent failed"));
+    EXPECT_EQ(r.next(), ""); // nothing went to the former path
+    // Back at the receiver's path a send can succeed, so only the empty source makes this fail.
+    ::setenv("ZEL_PLATFORM_EVENTLOG", r.path.c_str(), 1);
     EXPECT_EQ(SpecOsWinLogEvent(c.ctx, nullptr, "", 1, 0, 1, "x"), 0x7fffffffu);
-    // The empty source fails registration with 0xd, the same code returned at 314, and logging
-    // fails with it.
+    // The empty source fails registration with 0xd, and logging fails with it: nothing is sent
+    // and no source is added.
     EXPECT_TRUE(c.has("SpecOsRegisterLogEvent failed Ret=0xd"));
+    EXPECT_EQ(r.next(), "");
+    EXPECT_EQ(c.ctx->eventCount, 1);
 }
 
 } // namespace
